The test for a source without a message file writes out its own register, report, deregister and read-back sequence. The fixture already has a `Report` helper for that, but it can only report errors, and this test needs a warning. The search of a fallback description for its expected parts is also repeated line by line in two tests. Please let the warning test go through the shared helper and state the description search once. Every value checked today must still be checked, and a failed search must still show the full description, so that these tests stay short and consistent.

`Report` registers a source, reports one event, deregisters the source and returns the last entry of the log. It passes `EVENTLOG_ERROR_TYPE` to `ReportEvent` as a fixed argument, so a test that needs any other type cannot use it. `WithoutAMessageFileTheDescriptionShowsTheStringsLiterally` is such a test: it reports with `EVENTLOG_WARNING_TYPE` because it later expects `EventTypeName` to give "Warning". It therefore repeats the whole sequence by hand, with its own handle, string array and counts.

The second repetition is the search in fallback descriptions. Two tests format an entry with `FormatEventMessage` and then compare `text.find(...)` with `std::string::npos`, once per expected part, streaming `text` after each comparison. That makes five nearly identical lines, two for event 77 and three for event 102. The only thing that differs between them is the part being searched for, and that is the thing a reader wants to see.

For the first repetition I give `Report` a trailing `type` parameter that defaults to `EVENTLOG_ERROR_TYPE`. Calls that pass four arguments keep reporting errors and need no change. A separate helper for warnings would copy the same body again, and making the type a required argument would force tests that do not care about it to name one. I extend the comment above `Report` to explain the default.

For the second repetition I add `ExpectInDescription`, which takes the entry and a list of parts, formats the entry once and runs one `EXPECT_NE` per part. Taking the entry rather than the text also absorbs the `FormatEventMessage` call that both tests make first. A substring matcher from gmock would be another option, but the file includes only gtest, and I do not want a new library dependency for five searches. The list is a `std::vector<const char*>`, the same type `Report` uses for its strings, so no new include is needed.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line in the test. I make up for that by naming the missing part in the failure message, followed by the full description. The loop uses `EXPECT_NE` rather than an assertion that stops, so if both "77" and "kept" are missing, both are reported, as they are today.

Take the warning case with strings "untrusted %2 text" and "second". Today the test passes a count of 2 and a two-element array itself, then reads `entries[0]`. Through `Report`, the count comes from `strings.size()`, which is again 2, and the returned entry is `entries.back()`, which is the same entry when the log holds exactly one. The parts searched for remain "102", "Unregistered" and "untrusted %2 text, second". For event 77 with the string "kept", the two searches look for the same parts in the same formatted text as before.

The single-entry check must not get lost, because `entries.back()` alone would hide an extra entry. I keep it as `ASSERT_EQ` on `ReadEventLog("").size()`, placed before the description is examined. That position also matters because `Report` uses expectations that do not stop the test, and it returns a blank `EventLogEntry` when the log is empty. With the assertion in place, an empty log still ends the test there instead of leading to confusing complaints about a blank entry. The test gains one small check as well, since `Report` expects a non-null handle, which the handwritten sequence does not test directly.

These are the tests themselves, so no further test is needed, but two things must stay pinned. The `%2` inside the first string has to survive in the joined text, which the third part covers, and the type has to reach the log. The second point now also guards the new parameter: if `Report` ignored `type` and kept sending an error, `EventTypeName(entry.type)` would no longer give "Warning" and the `EXPECT_STREQ` would fail.

@@ -73,14 +73,15 @@
     }
 
     // Writes one event and gives back the entry it made. This relies on the log being read oldest
-    // first, with the new entry at the end.
+    // first, with the new entry at the end. Most tests do not care about the type of the event, so
+    // it is an error unless the test names another one.
     static vl::win32::EventLogEntry Report(const char* machine, const char* source, DWORD id,
-                                           std::vector<const char*> strings) {
+                                           std::vector<const char*> strings,
+                                           WORD type = EVENTLOG_ERROR_TYPE) {
         HANDLE handle = RegisterEventSource(machine, source);
         EXPECT_TRUE(handle);
         // An event without strings passes a null array along with the count of 0.
-        EXPECT_TRUE(ReportEvent(handle, EVENTLOG_ERROR_TYPE, 0, id, nullptr,
-                                static_cast<WORD>(strings.size()), 0,
+        EXPECT_TRUE(ReportEvent(handle, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
                                 strings.empty() ? nullptr : strings.data(), nullptr));
         DeregisterEventSource(handle);
         // RegisterEventSource takes null for this machine, while ReadEventLog takes an empty name.
@@ -89,6 +90,17 @@
         // The empty case is handled apart because back() on an empty vector is undefined; the test
         // then goes on with a blank entry.
         return entries.empty() ? vl::win32::EventLogEntry{} : entries.back();
+    }
+
+    // Checks that the entry's description holds each of the parts, wherever they stand in it. The
+    // message names the missing part, because the line that gtest reports lies in this helper and
+    // not in the test.
+    static void ExpectInDescription(const vl::win32::EventLogEntry& entry,
+                                    const std::vector<const char*>& parts) {
+        std::string text = vl::win32::FormatEventMessage(entry);
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << '"' << part << "\" is missing from: " << text;
     }
 
     std::optional<vl::world::TemporaryWorld> m_world;
@@ -164,9 +176,7 @@
     // An id the message file lacks is described by what the entry holds.
     auto entry = Report("EXSRV1", "Fixture", 77, {"kept"});
     // Only the id and the string are looked for, so the wording of the fallback text may change.
-    std::string text = vl::win32::FormatEventMessage(entry);
-    EXPECT_NE(text.find("77"), std::string::npos) << text;
-    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    ExpectInDescription(entry, {"77", "kept"});
 }
 
 TEST_F(EventLog, AMessageFileMayBeALocalPathOfThisMachine) {
@@ -179,20 +189,13 @@
 }
 
 TEST_F(EventLog, WithoutAMessageFileTheDescriptionShowsTheStringsLiterally) {
-    HANDLE source = RegisterEventSource(nullptr, "Unregistered");
+    auto entry = Report(nullptr, "Unregistered", 102, {"untrusted %2 text", "second"},
+                        EVENTLOG_WARNING_TYPE);
+    ASSERT_EQ(vl::win32::ReadEventLog("").size(), 1u);
     // The %2 must again stay as it is, now in the text made without a message file, where the
     // strings are joined by a comma and a space.
-    LPCSTR strings[] = {"untrusted %2 text", "second"};
-    ASSERT_TRUE(
-        ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 102, nullptr, 2, 0, strings, nullptr));
-    DeregisterEventSource(source);
-    auto entries = vl::win32::ReadEventLog("");
-    ASSERT_EQ(entries.size(), 1u);
-    std::string text = vl::win32::FormatEventMessage(entries[0]);
-    EXPECT_NE(text.find("102"), std::string::npos) << text;
-    EXPECT_NE(text.find("Unregistered"), std::string::npos) << text;
-    EXPECT_NE(text.find("untrusted %2 text, second"), std::string::npos) << text;
-    EXPECT_STREQ(vl::win32::EventTypeName(entries[0].type), "Warning");
+    ExpectInDescription(entry, {"102", "Unregistered", "untrusted %2 text, second"});
+    EXPECT_STREQ(vl::win32::EventTypeName(entry.type), "Warning");
 }
 
 TEST_F(EventLog, RegisteringFailsForMachinesThatCannotBeReached) {
